The stress mark tests cover a word that is taught with two different stresses, but not what happens when words and texts come round again, as they do in a real course. Please extend them. They should cover a word taught again with the same stress, in other letter case or without marks, and a homograph met once more after its two stresses have clashed. They should also cover showing an already processed text a second time. A mistake there would show learners a guessed stress or a doubled accent, and today's checks would let it through.

StressMarks collects stressed spellings from course texts and adds them to text that has none. A course is not a list of unique words, so the same word reaches learn many times, sometimes capitalised, sometimes unmarked, and now and then with a different stress. The row "homograph stressed two ways: no guess" covers the basic clash: the shown text "замок" has to come back as "замок". The rows around it deal with unknown words, longer words and punctuation, and none of them asks what a further lesson does to a word that is already known or already dropped.

The third encounter is the one that worries me most. The class promises to drop a word learned with two different stresses, because showing either one would be a guess. If the first stress only removed itself from the learned forms on a clash, a later "за́мок" would look like a new word and be learned again. The class keeps a separate set named m_ambiguous, which is probably there to prevent exactly this, but the homograph row would still pass if that set stopped being consulted for an even simpler order of texts.

Take the course text "за́мок | замо́к | за́мок", where each '|' starts a new learn call, and the shown text "замок". The correct result is "замок". An implementation that forgets the clash returns "за́мок", and a row with this input catches it. I also want "за́мок, замо́к" inside a single text, since a clash within one learn call is just as much a clash as one between two calls.

The opposite mistake is treating a harmless repeat as a clash. With "э́то | Э́ТО" the two spellings differ only in letter case, so "это" must still become "э́то". If the forms were compared before being lowered, the word would be dropped, and learners would lose the stress of any word that also opens a sentence. A row for the text "это замок", expected as "э́то замок", shows that a dropped homograph does not affect the word beside it.

Rows that go through apply only show the final text, so I also want one test that watches the learned entries after each step. It starts from an empty object, teaches "за́мок", and expects the single entry from "замок" to "за́мок". Teaching "ЗА́МОК" and then the unmarked "замок" must leave that entry as it is. Teaching "замо́к" must leave the object empty, and teaching either stress again must keep it empty. Finally "э́то" is learned normally, so a clash on one word does not stop the object from learning others.

I prefer a separate slot for that sequence to another column in the data table. A column for the expected entries would have to be filled in for every existing row, although most of those rows are about matching and punctuation. The steps also build on each other, and a straight sequence of learn calls with a check after each one says at which step the state goes wrong. The table remains the right place for cases that are fully described by a course, a shown text and a result.

The other kind of repetition is on the display side. The apply test compares the result with the expected text and then compares the two stripped texts. That second comparison removes the marks from both sides, so by design it cannot notice a second accent on the same vowel. Calling apply on its own result and expecting the same text back closes that gap. For "это молоко!" the first call gives "э́то молоко́!", and the second call has to give "э́то молоко́!" again, with one accent on each word. Because the check sits in the shared test body, it runs for each row of the table.

The row "already marked text kept" is the nearest existing case, but it has just one word, and its accent is not at the end. A word such as "молоко́" ends in its accent, so a matcher that stopped before the mark would find "молоко" and add another. I therefore also want a text that is marked in part, "э́то молоко", expected as "э́то молоко́", and a text in which the same word occurs twice, "это, это", where both occurrences get their mark.

These expectations follow from the documented behaviour of learn, apply, entries and isEmpty, so the class itself needs no change. I leave out a shown word whose mark contradicts the learned one, and an insert for a word that has already clashed, because neither outcome is settled by that documentation and a test would be inventing a rule. The comment at the top of the tests describes what each test does, so it has to mention the second call to apply and the new sequence.

@@ -5,6 +5,9 @@
  * marks from both the result and the input gives the same text, so apply may only add marks.
  * entriesAreStoredForms copies the learned entries into a new instance with insert and checks that
  * insert keeps only values whose unmarked form matches their key.
+ * Courses repeat their words, so apply also runs a second time on its own result, which must not
+ * change, and learningAgain follows the entries while one word is taught over and over: the same
+ * stress keeps its entry, a second stress drops the word for good.
  */
 #include "stressmarks.h"
 
@@ -17,6 +20,7 @@
     void apply_data();
     void apply();
     void entriesAreStoredForms();
+    void learningAgain();
 };
 
 void TestStressMarks::apply_data()
@@ -33,6 +37,14 @@
     QTest::newRow("unknown word unchanged") << course << "дом" << "дом";
     QTest::newRow("a part of a longer word is not a match") << course << "молоком" << "молоком";
     QTest::newRow("homograph stressed two ways: no guess") << course << "замок" << "замок";
+    QTest::newRow("two stresses in one text: no guess") << "за́мок, замо́к" << "замок" << "замок";
+    // The third lesson must not bring back the stress that the second one put in doubt.
+    QTest::newRow("homograph taught once more: still no guess")
+            << "за́мок | замо́к | за́мок" << "замок" << "замок";
+    QTest::newRow("homograph does not affect its neighbour") << course << "это замок" << "э́то замок";
+    QTest::newRow("same stress in another letter case") << "э́то | Э́ТО" << "это" << "э́то";
+    QTest::newRow("word repeated in the text") << course << "это, это" << "э́то, э́то";
+    QTest::newRow("text marked in part") << course << "э́то молоко" << "э́то молоко́";
     QTest::newRow("already marked text kept") << course << "э́то" << "э́то";
     QTest::newRow("Chinese around the word") << course << "“это”是" << "“э́то”是";
     // A phrase that moves the stress onto a one-syllable word marks the phrase, not the word.
@@ -60,6 +72,8 @@
     QCOMPARE(result, expected);
     // Only marks may differ between input and output.
     QCOMPARE(StressMarks::strip(result), StressMarks::strip(shown));
+    // strip would hide a doubled mark, so a second pass is compared with its marks.
+    QCOMPARE(marks.apply(result), result);
 }
 
 void TestStressMarks::entriesAreStoredForms()
@@ -75,5 +89,38 @@
     QCOMPARE(reloaded.apply(QStringLiteral("она")), QStringLiteral("она́"));
 }
 
+void TestStressMarks::learningAgain()
+{
+    const QString word = QStringLiteral("замок");
+    const QString first = QStringLiteral("за́мок");
+    const QString second = QStringLiteral("замо́к");
+    QHash<QString, QString> expected;
+    expected.insert(word, first);
+
+    StressMarks marks;
+    QVERIFY(marks.isEmpty());
+    marks.learn(first);
+    QCOMPARE(marks.entries(), expected);
+    // Neither capitals nor an unmarked spelling is a different stress.
+    marks.learn(QStringLiteral("ЗА́МОК"));
+    QCOMPARE(marks.entries(), expected);
+    marks.learn(word);
+    QCOMPARE(marks.entries(), expected);
+
+    // The second stress drops the word, and neither stress brings it back.
+    marks.learn(second);
+    QVERIFY(marks.isEmpty());
+    marks.learn(first);
+    QVERIFY(marks.isEmpty());
+    marks.learn(second);
+    QVERIFY(marks.isEmpty());
+
+    // Other words are still learned.
+    marks.learn(QStringLiteral("э́то"));
+    expected.clear();
+    expected.insert(QStringLiteral("это"), QStringLiteral("э́то"));
+    QCOMPARE(marks.entries(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestStressMarks)
 #include "test_stressmarks.moc"
